Anyone who does not want usage reports leaving their machine has no way to say so to the analytics service: at start it creates its client whatever the environment says. Many command-line and desktop programs honour the `DO_NOT_TRACK` environment variable for this, and we should too. When it is set, for example to `1`, no settings or download event may be sent during that run, and the log should say once at start why. Leaving it unset or empty, or giving it `0`, `false`, `no` or `off`, must keep today's behaviour. Per-step download records stay in the local log either way.

Today `initMixpanel` goes straight from `Deployment::current()` to `new MixpanelClient(...)`. The inputs that shape the client are the deployment's token and endpoint, and those belong to the build and its deployment rather than to the user. Nothing in that function asks whether the person running the program agrees to usage reports. Someone who has exported `DO_NOT_TRACK=1` for all their programs therefore gets a working client here all the same.

The smallest correct place to act is the creation of the client. The comment at the top of the file says that both tracking methods check `mixpanel_` first, and `mixpanel_` is a `QPointer` that starts out null. If `initMixpanel` returns before the assignment, the pointer stays null and those existing checks drop the settings event and the download event. No property object is built, and no network object is created for a user who refused. The header's `isReady()` then reports false, which is accurate, since there is nothing to send with.

I consider three alternatives. Testing the variable inside each tracking method would repeat the decision, and a later event could easily forget it. Passing an empty token would also stop the sending, because `MixpanelClient` sends nothing without one, but it would leave a client that looks ready, and it would mix up a deployment without analytics with a user who refuses them. A field in the stored settings would be more visible to users, but it changes the saved record and needs a control in the interface, which is a larger piece of work. An environment variable can be honoured here alone.

The meaning of the value needs care. The usual form is `DO_NOT_TRACK=1`, but people also write `true` or `yes`, and some set `0` or `false` to switch the refusal off for one program. I treat an unset or empty value, and the words `0`, `false`, `no` and `off`, as no refusal, and I treat any other value as a refusal. A misspelt value then errs towards sending nothing, which is the less harmful mistake when someone has bothered to set the variable. Surrounding spaces and letter case should not matter, so the value is trimmed and lowered before the comparison.

Two inputs show the difference. With `DO_NOT_TRACK=1`, the present code ignores the variable and assigns a client to `mixpanel_`. With the new check, `trackingRefused` compares `1` with the four words, finds no match and returns true, so `initMixpanel` writes one info record and returns with `mixpanel_` still null. With the value ` False `, the present code also creates the client. The new code reduces the value to `false`, finds it among the words, and goes on to create the client exactly as before.

The info record matters because a missing client is otherwise silent: a maintainer reading a user's log should be able to tell a deliberate refusal from a broken deployment. It names the variable but not its value, since the name is enough to find the cause. It goes to `log_`, the logger whose copy already receives the warning about events that were not sent. The variable is read when the client would be created, so changing it takes effect at the next start.

Two comments have to move with the behaviour. The one in `onInit` promises that the client exists once the call returns, which no longer holds after a refusal, so it gains that exception. The description at the top of the file should explain the refusal beside the sentence about the `mixpanel_` check it relies on. The sentence on per-step records remains true: they are only logged and never posted, so a refusal has no bearing on them.

A test should set the variable with `qputenv`, call `onInit` and expect `isReady()` to be false for `1`, `true` and an arbitrary word. It should expect true for an unset variable, an empty value, `0` and ` False `. It has to restore the variable afterwards. Existing tests that expect a ready service probably run without `DO_NOT_TRACK`, but clearing it in their setup would make them independent of the developer's own shell.

@@ -2,8 +2,10 @@
  * Implements the analytics service on top of a MixpanelClient built from the current deployment's
  * token and endpoint. Settings and download reports become named events with flat JSON properties,
  * handed to the client without waiting for the outcome. Both tracking methods check mixpanel_
- * first. A failed send reaches only the log, through the client's error callback. Per-step
- * download records are written to the log only and are never posted.
+ * first. A user who sets DO_NOT_TRACK in the environment refuses usage reports: no client is
+ * created then, and that check drops both events. A failed send reaches only the log, through the
+ * client's error callback. Per-step download records are written to the log only and are never
+ * posted.
  */
 #include "analytics/AnalitycsServiceImpl.h"
 
@@ -13,9 +15,35 @@
 #include "model/Settings.h"
 #include "platform/PlatformQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorna {
+
+namespace {
+
+// The environment variable that many programs share for refusing usage reports.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Values that switch the refusal off again, in lower case.
+constexpr const char* kNoRefusal[] = {"0", "false", "no", "off"};
+
+// Whether the user refuses usage reports. Unset and empty mean no refusal. Any value outside
+// kNoRefusal counts as one, so that a misspelt value sends nothing rather than too much.
+bool trackingRefused()
+{
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return std::none_of(std::begin(kNoRefusal), std::end(kNoRefusal),
+                        [&value](const char* word) { return value == word; });
+}
+
+}  // namespace
 
 // Step records go through a logger named "DownloadService", so they are filed under that name
 // rather than this service's.
@@ -30,8 +58,8 @@
 
 void AnalitycsServiceImpl::onInit()
 {
-    // init contains no co_await, so the client exists once this returns; the returned task is not
-    // kept.
+    // init contains no co_await, so the client exists once this returns, unless the user refuses
+    // usage reports; the returned task is not kept.
     init();
 }
 
@@ -44,6 +72,11 @@
 
 void AnalitycsServiceImpl::initMixpanel()
 {
+    // Without a client both tracking methods return at once, so this is the only check needed.
+    if (trackingRefused()) {
+        log_->info("Analytics off: {} is set in the environment", kOptOutVariable);
+        return;
+    }
     const Deployment& deployment = Deployment::current();
     // The callback captures a copy of the logger rather than this. The client is created as a
     // child of the service.
